When the measure-repeat test looks for the sides of the sign, closely following ink can carry an edge on without limit, even to the end of the page, so neighbouring signs are measured as part of one repeat. Candidates that are, or grow, far wider than a measure repeat can be should be refused, and the search should stop there. Candidates of ordinary width must keep the extent they get today.

The extent test walks outwards from each side of the rectangle and compares the black count of each column with `reference`. Each change moves the edge to the column just inside it and sets `countdown` back to `s / 2`. The left loop otherwise stops only below column 0, and the right loop only when `FindColumnRecord` finds no column. Neither looks at the width reached so far. Where ink changes at least once in every `s / 2` columns, the edge therefore keeps moving, and the resulting rectangle is stored in `m_rect` as if it were one sign.

I want a limit in spacings, because a fixed number of pixels would mean something different on each stave size. The sign fills two spaces of the stave and is usually not much wider than it is high, so six spacings is generous. Beyond the limit I refuse the candidate instead of clamping the edge. A clamped edge would cut through foreign ink, and the later row tests, which probably depend on where the sides lie, would then score an arbitrary slice.

The limit has to hold for both sides together, so I fold the two loops into one local lambda, `settle`, which checks the width whenever an edge moves. The loops differ in one respect that must survive: the left one forgives a difference of one pixel and the right one forgives none. That becomes the `tolerance` argument. `reference` still carries over from the left walk to the right one. Testing `FindColumnRecord` in both directions also covers the left border, since it returns `nullptr` outside the page. The starting width is checked before the walk, because a rectangle that is already too wide might never see an edge move.

Take `s` as 20, so that the limit is 120 columns, and a rectangle from 300 to 330 with its right side exclusive. If the columns on both sides hold a constant count, the present loops give 300 and 329 after ten settled columns each, and the new walk gives the same. Now suppose that the left side settles at 300, but the count changes at every column from 330 to 460. Today the right edge follows to at least 459. With the limit, a change at column 420 puts the edge at 419 and the width at exactly 120, which still passes. The change at column 421 makes the width 121, and the test returns false.

A caller can notice two things: such candidates are now refused, and `m_rect` then keeps the rectangle as it was passed in, because the return comes before the assignment. The existing refusal for too much trimming at top or bottom already behaves that way. A test should pin down a width exactly at the limit and one column above it, growth on the left as well as on the right, and a rectangle that starts too wide. It should also check that an isolated sign keeps its present extent.

@@ -20,6 +20,9 @@
 
 constexpr int kRepeatLines = 5;
 constexpr int kNoDotRight = 32767;
+// The widest extent taken for one sign, in spacings. The sign is two spacings high and usually not
+// much wider, so six leaves room for broad shapes.
+constexpr int kWidestSpacings = 6;
 
 // What an edge of the dot did against the row above.
 enum ERepeatDotEdge { kDotWider = 0, kDotEqual = 1, kDotNarrower = 2 };
@@ -146,30 +149,30 @@
   // The sign ends where the columns settle to one count for half a spacing.
   int reference = ColumnCount(m_rect.left, top, bottom);
   int left = m_rect.left;
+  int right = m_rect.right - 1;
+  // Ink that follows closely would carry an edge on into the neighbouring signs, so the width is
+  // limited: 120 columns for a spacing of 20.
+  const int widest = kWidestSpacings * s;
+  if (right - left + 1 > widest) return false;
   // Settled need not mean blank, because the middle line still crosses these rows outside the
   // sign. Each change restarts the countdown and moves the edge to the column just inside it, so
-  // with a spacing of 20 it takes ten settled columns to stop.
-  for (int x = m_rect.left - 1, countdown = s / 2; countdown > 0 && x >= 0; --x) {
-    const int count = ColumnCount(x, top, bottom);
-    if (std::abs(count - reference) > 1) {
-      reference = count;
-      left = x + 1;
-      countdown = s / 2;
-    } else {
-      --countdown;
-    }
-  }
-  int right = m_rect.right - 1;
-  for (int x = m_rect.right, countdown = s / 2; countdown > 0 && m_page->FindColumnRecord(x); ++x) {
-    const int count = ColumnCount(x, top, bottom);
-    if (count != reference) {
-      reference = count;
-      right = x - 1;
-      countdown = s / 2;
-    } else {
-      --countdown;
-    }
-  }
+  // with a spacing of 20 it takes ten settled columns to stop. False once the limit is passed.
+  const auto settle = [&](int& edge, int step, int tolerance) {
+    for (int x = edge + step, countdown = s / 2; countdown > 0 && m_page->FindColumnRecord(x); x += step) {
+      const int count = ColumnCount(x, top, bottom);
+      if (std::abs(count - reference) > tolerance) {
+        reference = count;
+        edge = x - step;
+        countdown = s / 2;
+        if (right - left + 1 > widest) return false;
+      } else {
+        --countdown;
+      }
+    }
+    return true;
+  };
+  // The left side forgives a difference of one pixel, the right side none.
+  if (!settle(left, -1, 1) || !settle(right, 1, 0)) return false;
   // From here on the rectangle's right and bottom are inclusive, which the later steps rely on
   // when they add one to the right edge or compare run ends with it.
   m_rect = RECT{left, top, right, bottom};
